The status list tests check only the row where a line is expected. If a call of the status hook also overwrote a neighbouring row, the node state, node error, send failure and SDO error cases would still pass, although users would lose a line they need. Make those cases also fail when the hook changes the text or colour of any other row, or changes the number of rows. Also cover one hook call that has both a node line and an error line to show: both must appear, each on its own row, and a further call must draw nothing.

The cases I am changing share one shape. They set library globals, call `st_tick_hook`, and then read one row: `NODE_ROW` for states and node errors, `ERROR_ROW` for network and SDO errors. The text and the colour of that row are checked precisely, but none of these checks reads a different row after the call. The assertions therefore prove that the right line appears, and not that it is the one thing the hook did.

That matters because the list is shared. The kit's `StLook` has a `node_row` and an `error_row`, and a plug-in page can write its own rows with `st_set_row`. If a look table or the status step wrote a second row by mistake, a page would lose a line of its own, and these tests would stay green.

Take state 0x05 as an example. Today the case sets `co_node_state` to 0x05 and `st_shown_state` to 0x06, calls the hook, and compares the text of `NODE_ROW` with the prefix followed by "Operational". Suppose the hook also wrote that text into row 3. The present comparisons still succeed, because they read `NODE_ROW` alone. With the new check, row 3 holds "mark 3" on Pink before the call, so the stray write makes both its text and its colour comparison fail, and the message names row 3.

The SDO loop shows the same thing. For index 0x2000, sub-index 3 and result -12, the case reads "Index 0x2000   subind 0x03   SDO transaction timeout" from `ERROR_ROW` and is satisfied. If `NODE_ROW` were blanked by the same call, nothing would notice today. Under the new lines `NODE_ROW` carries its mark before the call and has to carry it afterwards.

I put the check into the fixture as one member function, `tick_drawing`, which takes a mask of the rows the hook may write. It marks the rows outside the mask, calls `st_tick_hook`, and compares those rows again. The mask uses `st_row_bit`, which the kit already offers for `st_clear_rows`, so the tests speak of row sets in the same way as the code under test. Repeating loops over the neighbouring rows in each test would be longer, and easy to get wrong in one of them.

Marking only the rows outside the mask is deliberate. The state cases depend on the row's earlier colour, since an empty `want` means that the hook must leave Pink in place. If the helper also marked the expected row, it would interfere with whatever a test has prepared there. The expected row therefore reaches the hook exactly as the test left it, and the existing comparisons on it keep their meaning.

Each mark contains its row number, so a row that received a copy of its neighbour's mark also fails. The number of rows comes from the list model through `gtk_tree_model_iter_n_children`, so the helper does not repeat the size given when the view is created. It counts again after the call, so a hook that appended or removed a row is caught as well.

The error cases need one precaution. A tick draws the state line whenever `co_node_state` differs from `st_shown_state`, and such a line would be legitimate but would break the new check. `st_view_new` is documented to reset the status variables, so the two are probably equal already. I still set `st_shown_state` to `co_node_state` before the error ticks, so that each case states its own precondition and does not rely on the reset.

Node errors need no such line. That case deliberately sets `co_node_state` to `CO_STATE_OPERATIONAL` beside the error code, and both kinds of line belong to `NODE_ROW`, so the mask holds that single bit. What the case gains is the assurance that a node error does not spill into the error row, for instance as a second Orange line.

The cases also leave the combined tick untested in the places I am changing: each sets up either a node line or an error line. The kit describes the step as the node line first and then the error line, so both can be due in one call. The new test pairs `CO_STATE_OPERATIONAL` with `CO_ERR_TX`, and then `ST_NODE_NO_BOOTUP` with a timeout on 0x2000 sub-index 3. An implementation that returned after the node line would leave the error row without its text and fail there. I choose these four inputs because their texts and colours are the same in both looks, apart from the state prefix.

After each pair the test calls the helper with mask 0, which means that no row may change. This pins down the rule that a result is shown once and then reset, for both lines together. After the first pair the network error has been cleared and the shown state matches the node state. After the second pair the node state and the shown state are both 0xFE and the SDO latch is open again, so nothing is due in either situation.

A failure inside a shared helper reports the helper's line, which says little when a loop has several cases. I therefore add a `SCOPED_TRACE` in the three loops, with the state, the error code or the expected text, so the output identifies the case. The existing expectations stay as they are, and no production code changes. The tests should pass for both looks, because the added checks follow from what the kit documents about the two rows.

@@ -53,6 +53,24 @@
         g_free(s);
         return out;
     }
+    int row_count() const { return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list), nullptr); }
+    // The text tick_drawing puts on a row the hook must leave alone.
+    static std::string mark(int row) { return "mark " + std::to_string(row); }
+    // Calls the hook once and checks that it writes no row outside the mask `rows` (bit 0 = row 0).
+    // Those rows are marked before the call; the rows of the mask reach the hook as the test left
+    // them, and what they say afterwards is for the test to check.
+    void tick_drawing(uint16_t rows) {
+        const int count = row_count();
+        for (int r = 0; r < count; ++r)
+            if (!(rows & st_row_bit(r))) st_set_row(r, mark(r).c_str(), "Pink");
+        st_tick_hook();
+        for (int r = 0; r < count; ++r) {
+            if (rows & st_row_bit(r)) continue;
+            EXPECT_EQ(text(r), mark(r)) << "row " << r;
+            EXPECT_EQ(colour(r), "Pink") << "row " << r;
+        }
+        EXPECT_EQ(row_count(), count);
+    }
 };
 
 TEST_F(Status, NodeStateLines) {
@@ -81,7 +99,8 @@
         // Setting the shown state one off forces the hook to draw; in uint8_t, 0xFF + 1 wraps to
         // 0, which still differs.
         st_shown_state = uint8_t(c.state + 1);
-        st_tick_hook();
+        SCOPED_TRACE(testing::Message() << "node state " << int(c.state));
+        tick_drawing(st_row_bit(NODE_ROW));
         EXPECT_EQ(text(NODE_ROW), prefix + c.name);
         const std::string want = kalvet ? c.kalvet_colour : c.vorrin_colour;
         EXPECT_EQ(colour(NODE_ROW), want.empty() ? "Pink" : want) << int(c.state);
@@ -110,7 +129,8 @@
     for (const Case& c : cases) {
         st_node_error = c.code;
         co_node_state = CO_STATE_OPERATIONAL;
-        st_tick_hook();
+        SCOPED_TRACE(testing::Message() << "node error " << c.code);
+        tick_drawing(st_row_bit(NODE_ROW));
         EXPECT_EQ(text(NODE_ROW), kalvet ? c.kalvet_text : c.vorrin_text);
         EXPECT_EQ(colour(NODE_ROW), "Orange");
         EXPECT_EQ(st_node_error, 0);
@@ -144,7 +164,8 @@
     co_err_result = CO_ERR_TIMEOUT;  // waits for the next tick
     co_err_index = 0x2000;
     co_err_subindex = 3;
-    st_tick_hook();
+    st_shown_state = co_node_state;  // no state line due
+    tick_drawing(st_row_bit(ERROR_ROW));
     EXPECT_EQ(text(ERROR_ROW), "Unable to send CAN data into the network");
     EXPECT_EQ(colour(ERROR_ROW), "Orange");
     EXPECT_EQ(co_net_error, 0);
@@ -157,6 +178,31 @@
     EXPECT_EQ(text(ERROR_ROW), "CAN network status -7");
     // The kalvet look counts each of the three error lines drawn; the other look counts none.
     EXPECT_EQ(st_error_count, kalvet ? 3 : 0);
+}
+
+TEST_F(Status, NodeLineAndErrorLineOfOneTick) {
+    constexpr uint16_t both = st_row_bit(NODE_ROW) | st_row_bit(ERROR_ROW);
+    // A changed node state beside a send failure.
+    st_shown_state = CO_STATE_UNKNOWN;
+    co_node_state = CO_STATE_OPERATIONAL;
+    co_net_error = CO_ERR_TX;
+    tick_drawing(both);
+    EXPECT_EQ(text(NODE_ROW), std::string(kalvet ? "Device state:   " : "NMT state:   ") + "Operational");
+    EXPECT_EQ(colour(NODE_ROW), "LightGreen");
+    EXPECT_EQ(text(ERROR_ROW), "Unable to send CAN data into the network");
+    EXPECT_EQ(colour(ERROR_ROW), "Orange");
+    tick_drawing(0);  // both shown: no row is written
+    // A node error beside a failed SDO transfer.
+    st_node_error = ST_NODE_NO_BOOTUP;
+    co_err_index = 0x2000;
+    co_err_subindex = 3;
+    co_err_result = CO_ERR_TIMEOUT;
+    tick_drawing(both);
+    EXPECT_EQ(text(NODE_ROW), "Invalid node-id selected");
+    EXPECT_EQ(colour(NODE_ROW), "Orange");
+    EXPECT_EQ(text(ERROR_ROW), "Index 0x2000   subind 0x03   SDO transaction timeout");
+    EXPECT_EQ(colour(ERROR_ROW), "Orange");
+    tick_drawing(0);
 }
 
 TEST_F(Status, SdoErrorLines) {
@@ -200,7 +246,9 @@
         co_err_subindex = c.subindex;
         co_err_result = c.result;
         co_err_abort_code = c.abort;
-        st_tick_hook();
+        st_shown_state = co_node_state;  // no state line due
+        SCOPED_TRACE(c.kalvet_text);
+        tick_drawing(st_row_bit(ERROR_ROW));
         EXPECT_EQ(text(ERROR_ROW), kalvet ? c.kalvet_text : c.vorrin_text);
         EXPECT_EQ(colour(ERROR_ROW), kalvet ? c.kalvet_colour : "Orange") << c.kalvet_text;
         EXPECT_EQ(co_err_result, 0);  // latch open again
